In the bake tests, the pose comparison overlooks matrix elements that are not a number: a baked frame holding NaN can still count as identical to the expected pose. Such a frame must fail the closeness checks, otherwise a corrupt bake goes unnoticed.

Distance folds the absolute differences of two local matrices with std::max(d, std::fabs(...)). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore dropped, and d keeps its previous value. If a pose equals its counterpart except for a NaN in m[1] of LThigh, the present code yields 0, which satisfies a check such as ASSERT_LT(Distance(...), 1e-4f). The comparison thus misses one of the plainest forms of a corrupt pose.

I want the result itself to be NaN in that case. Returning the 1e9f that already stands for a missing node is the obvious alternative, but it would satisfy an EXPECT_GT check that two frames differ, so a corrupt frame would look like movement. NaN fails both EXPECT_LT and EXPECT_GT. A small helper, Larger, returns its first argument when that is NaN or greater, and its second otherwise. A NaN second argument is returned too, because the greater-than comparison is then false.

The final combination of a node with its child and sibling needs the same treatment, because a NaN found deep in the tree has to survive every level of the recursion. For the LThigh example, the new code carries NaN from that node up to the root. For ordinary numbers nothing changes: differences of 0.5 and 0.25 still give 0.5, and two missing nodes still give 0. Equal infinities in both poses also subtract to NaN, so they stop counting as a match, which is right for a pose.

A test should pin down that a pose compared with a fresh copy of itself gives exactly 0, and that a single NaN makes the distance NaN whichever pose holds it. I use LThigh and Head so that the value probably has to travel up through different branches of the skeleton. The existing comparisons should keep passing, since their poses are presumably all finite.

@@ -29,12 +29,16 @@
 
 const char* const kCurves[] = {"Linear", "EaseIn", "EaseOut", "Curve"};
 
-// Largest difference between the local matrices of two poses of the same shape.
+// The larger of two differences; one that is not a number outdoes any other.
+float Larger(float a, float b) { return std::isnan(a) || a > b ? a : b; }
+
+// Largest difference between the local matrices of two poses of the same shape; not a number
+// when one of the differences is none, which fails a check for "less" and for "greater" alike.
 float Distance(const rkNode* a, const rkNode* b) {
     if (!a || !b) return a == b ? 0.0f : 1e9f;
     float d = 0.0f;
-    for (int i = 0; i < 16; ++i) d = std::max(d, std::fabs(a->local.m[i] - b->local.m[i]));
-    return std::max({d, Distance(a->child, b->child), Distance(a->next, b->next)});
+    for (int i = 0; i < 16; ++i) d = Larger(d, std::fabs(a->local.m[i] - b->local.m[i]));
+    return Larger(d, Larger(Distance(a->child, b->child), Distance(a->next, b->next)));
 }
 
 class BakeCommand : public ::testing::Test {
@@ -66,6 +70,18 @@
 
     TempDir dir;
 };
+
+// The comparison the tests below rest on: a value that is no number is never a match.
+TEST_F(BakeCommand, APoseWithAValueThatIsNoNumberMatchesNothing) {
+    for (const char* name : {"LThigh", "Head"}) {
+        const std::unique_ptr<CHTR> good = CMotion(dir / "a.chb", 0).GetPose(0);
+        const std::unique_ptr<CHTR> bad = CMotion(dir / "a.chb", 0).GetPose(0);
+        ASSERT_EQ(Distance(good->GetRoot(), bad->GetRoot()), 0.0f);
+        rkFindNode(bad->GetRoot(), name)->local.m[1] = std::nanf("");
+        EXPECT_TRUE(std::isnan(Distance(good->GetRoot(), bad->GetRoot()))) << name;
+        EXPECT_TRUE(std::isnan(Distance(bad->GetRoot(), good->GetRoot()))) << name;
+    }
+}
 
 TEST_F(BakeCommand, EveryFrameIsTheMixedPoseOfItsSample) {
     // --plain mixes the motions as captured: the second clip's stored place (1, 2) is not used.
